The listing window can be opened and written to under two sets of names: `LW_open_window` and `LW_write_text`, and the programming interface's `HK_UI_open_listing_window` and `HK_UI_write_listing_window`. The listing window tests here go through the first set only, so a fault in the second passes unnoticed. Run those tests under both sets, with the set shown in the reported test name. Also check that a line begun under one set can be finished under the other, that text opens a closed window, and that an unfinished line reaches the transcript only once it is complete.

The two listing window tests open the window with `LW_open_window` and write pieces of text with `LW_write_text`. The program offers the same two operations as `HK_UI_open_listing_window` and `HK_UI_write_listing_window`, which are meant to be the same window under other names. Neither test calls those two, so their agreement with the `LW_` functions is assumed here and not checked.

A concrete fault shows what that means. Suppose `HK_UI_write_listing_window` treated each text as one whole line, as `LW_write_line` does. The first test writes "Heading", " \n" and "a\n\nb", then the lines "c" and "", and expects "Heading ", "a", "", "bc", "". It would still pass, because it never reaches the faulty function. Run under the `HK_UI` names, the same steps would leave "Heading" as a line of its own, and the comparison would fail at the first element.

The expectations are already right for both sets of names, so I want to run the same bodies twice and not write them twice. A copied test for the `HK_UI` names would drift from the first one as soon as somebody extended either. A loop inside each test would work too, but it would mix the two runs in one result and need a trace message to tell them apart. GoogleTest's value-parameterised tests fit better: each set of names gets its own result, and the test bodies stay flat.

The parameter is a small struct, `ListingNames`, holding a label and two function pointers, `open` and `writeText`. The pointers cover just the two operations that have a second name. `LW_write_line`, `LW_close_window` and `LW_ask_window_open` stay as direct calls in both runs. That is useful in itself, because in the `HK_UI` run the window is opened under one set of names and then queried, completed and closed under the other.

The label becomes the suffix of the test name, so the runs end in `LW` and `HK_UI`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes would be pointer values, which are unreadable and can differ from one process to the next. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included for it.

One visible consequence is the full test name. `ListingWindow.PiecesOfTextMakeLinesAtTheirLineFeeds` becomes `BothNames/ListingWindow.PiecesOfTextMakeLinesAtTheirLineFeeds/LW`, plus a second one ending in `/HK_UI`. A filter such as `ListingWindow.*` stops matching them, while `*ListingWindow*` matches them all. Whether some script filters on the old names still has to be checked, but I consider that unlikely, and the separate results are worth it.

Both tests also collect the "listing" entries of the transcript with the same loop, and they look at them only at the very end. I move that loop into `recordedListing`, because the new cases need it as well and, above all, because a function can be called in the middle of a test. The comment on why these entries equal the window's lines moves there too. It has to say that the equality holds when no line is left open, since the helper is now also used while one is.

Looking in the middle matters because a line is supposed to be recorded once it is complete, and the final comparison does not pin down when that happens. Take the closing test: it writes "open", closes the window and then writes the line "next". If closing did not record "open" and the next write caught up on it, the transcript would still end as "open", "next", and the present test would pass. With the new checks the transcript is empty before the close and holds exactly "open" right after it, so that fault is caught.

The first test gets a similar check. After "a\n\nb" the line "b" is still waiting for the rest of its text, so the transcript must hold "Heading ", "a" and "". When `LW_write_line("c")` completes it, "bc" is recorded as one line, and the existing final comparison covers that. The final expectations of both tests stay as they are, so nothing they check today is lost.

Two behaviours of writing and opening have no case in these tests. Both tests call the open function before they write any text, so neither shows that text alone opens a closed window. Neither opens a window that is already open. The new parameterised test starts with a closed window, writes "first\n", expects the window to be open, opens it again and expects "first" still to be there; "second\n" then follows it. I keep the second opening to a window whose line is finished, because what opening does to a half-written line is a separate question that I would rather not settle in passing.

The last case is not parameterised, because it is about the two sets together. It opens the window with `HK_UI_open_listing_window`, writes "one " with `LW_write_text` and then "line\ntwo " with `HK_UI_write_listing_window`. At that point the transcript must hold just "one line". Writing "lines\n" with `LW_write_text` completes "two lines". If each set kept its own open line, "one " and "line" could not join, so this case shows that the unfinished line is shared in both directions. It sits in a suite of its own, `ListingWindowNames`, which keeps it apart from the parameterised fixture.

Each new case resets the session at its start and its end, as the existing ones do, so the order of the runs does not matter and the second run of a parameterised test starts from an empty listing and transcript. The instantiation stands beside the fixture, where a reader sees at once which names are covered. The comment at the top of the file should mention both sets of names too, since it describes what the listing window tests are for.

@@ -1,8 +1,10 @@
-// The listing window written in pieces of text, and the rule language's
-// external functions: bound by name, called with the instance whose rule is
-// made, in the engine's create mode only while it creates.
+// The listing window written in pieces of text, under both sets of names its
+// functions have, and the rule language's external functions: bound by name,
+// called with the instance whose rule is made, in the engine's create mode
+// only while it creates.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,43 +17,92 @@
 
 namespace listing_and_external_functions_test {
 
+// The functions that open the listing window and write text into it, under one set of names.
+struct ListingNames {
+  const char* label;
+  void (*open)();
+  void (*writeText)(const char* text);
+};
+// gtest would print the struct as raw bytes, which hold addresses.
+void PrintTo(const ListingNames& names, std::ostream* out) { *out << names.label; }
+
+class ListingWindow : public testing::TestWithParam<ListingNames> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, ListingWindow,
+                         testing::Values(ListingNames{"LW", LW_open_window, LW_write_text},
+                                         ListingNames{"HK_UI", HK_UI_open_listing_window, HK_UI_write_listing_window}),
+                         [](const testing::TestParamInfo<ListingNames>& set) { return std::string(set.param.label); });
+
+// The lines the transcript holds. Each finished line goes there once, in order, so while no line is
+// left open they must equal the window's lines.
+std::vector<std::string> recordedListing() {
+  std::vector<std::string> recorded;
+  for (const auto& e : host::session().transcript)
+    if (e.contains("listing")) recorded.push_back(e["listing"].get<std::string>());
+  return recorded;
+}
+
 // "Heading" stays open until " \n" ends it as "Heading "; "a\n\nb" then ends "a" and an empty line
 // and leaves "b" open, so write_line("c") finishes "bc" and write_line("") adds one empty line.
-TEST(ListingWindow, PiecesOfTextMakeLinesAtTheirLineFeeds) {
+TEST_P(ListingWindow, PiecesOfTextMakeLinesAtTheirLineFeeds) {
   host::resetSession();
   EXPECT_FALSE(LW_ask_window_open());
-  LW_open_window();
+  GetParam().open();
   EXPECT_TRUE(LW_ask_window_open());
-  LW_write_text("Heading");
-  LW_write_text(" \n");
-  LW_write_text("a\n\nb");
+  GetParam().writeText("Heading");
+  GetParam().writeText(" \n");
+  GetParam().writeText("a\n\nb");
+  // "b" still waits for the rest of its text, so it is not recorded yet.
+  EXPECT_EQ(recordedListing(), (std::vector<std::string>{"Heading ", "a", ""}));
   LW_write_line("c");
   LW_write_line("");
   EXPECT_EQ(host::session().listing, (std::vector<std::string>{"Heading ", "a", "", "bc", ""}));
-  std::vector<std::string> recorded;
-  // Each finished line also goes to the transcript once, in order, so the "listing" entries must
-  // equal the window's lines.
-  for (const auto& e : host::session().transcript)
-    if (e.contains("listing")) recorded.push_back(e["listing"].get<std::string>());
-  EXPECT_EQ(recorded, host::session().listing);
+  EXPECT_EQ(recordedListing(), host::session().listing);
   host::resetSession();
 }
 
 // Closing ends the unfinished "open" as a line of its own; a line written afterwards opens the
 // window again and is appended after the kept lines.
-TEST(ListingWindow, ClosingEndsAnOpenLineAndKeepsWhatItShowed) {
+TEST_P(ListingWindow, ClosingEndsAnOpenLineAndKeepsWhatItShowed) {
   host::resetSession();
-  LW_open_window();
-  LW_write_text("open");
+  GetParam().open();
+  GetParam().writeText("open");
+  EXPECT_TRUE(recordedListing().empty());
   LW_close_window();
   EXPECT_FALSE(LW_ask_window_open());
+  // The closing itself records the line, not the next write.
+  EXPECT_EQ(recordedListing(), (std::vector<std::string>{"open"}));
   LW_write_line("next");
   EXPECT_TRUE(LW_ask_window_open());
   EXPECT_EQ(host::session().listing, (std::vector<std::string>{"open", "next"}));
-  std::vector<std::string> recorded;
-  for (const auto& e : host::session().transcript)
-    if (e.contains("listing")) recorded.push_back(e["listing"].get<std::string>());
-  EXPECT_EQ(recorded, host::session().listing);
+  EXPECT_EQ(recordedListing(), host::session().listing);
+  host::resetSession();
+}
+
+// Text written while the window is closed opens it; opening the open window keeps the line it shows.
+TEST_P(ListingWindow, TextOpensAClosedWindowAndOpeningAgainKeepsItsLines) {
+  host::resetSession();
+  EXPECT_FALSE(LW_ask_window_open());
+  GetParam().writeText("first\n");
+  EXPECT_TRUE(LW_ask_window_open());
+  GetParam().open();
+  EXPECT_EQ(host::session().listing, (std::vector<std::string>{"first"}));
+  GetParam().writeText("second\n");
+  EXPECT_EQ(host::session().listing, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(recordedListing(), host::session().listing);
+  host::resetSession();
+}
+
+// Both sets of names write to one window, so either continues the line the other left open.
+TEST(ListingWindowNames, ALineBegunUnderOneSetIsFinishedUnderTheOther) {
+  host::resetSession();
+  HK_UI_open_listing_window();
+  LW_write_text("one ");
+  HK_UI_write_listing_window("line\ntwo ");
+  EXPECT_EQ(recordedListing(), (std::vector<std::string>{"one line"}));
+  LW_write_text("lines\n");
+  EXPECT_EQ(host::session().listing, (std::vector<std::string>{"one line", "two lines"}));
+  EXPECT_EQ(recordedListing(), host::session().listing);
   host::resetSession();
 }
 
